Building the Map tab's atlas tree asks the project for the children of every map listed, one query per map. In a project with many maps, that makes the cost of the panel grow much faster than the atlas itself, and the panel is rebuilt often. Listing the atlas should take work roughly proportional to the number of maps, with the same rows in the same depth-first order.

atlasRow does two jobs today. It builds the widgets for one map, and then it calls childrenOf with the project and that map's id and recurses into each child. Every map in the tree therefore costs one childrenOf call, including leaf maps, which get an empty vector back. The project keeps its maps in a flat vector, so childrenOf probably walks that whole vector and compares parent ids each time. For n maps that is about n times n comparisons. The sidebar is rebuilt after each control that goes through pick, and entering a map also rebuilds this panel, so the cost comes back during ordinary work.

The parent links do not change while the panel is being built, so I can read them once. childIndex makes a single pass over project.maps and groups the maps by parentId. atlasTree then adds a map's row, looks up its group and recurses. I keep atlasRow for the row alone, because it has no need to know about the tree. Keeping the index in the App would save the remaining pass too, but it would then need invalidating whenever a map is added, removed or undone. An index that lives only for the one atlasTree call in mapPanel cannot go stale.

The order of siblings must not move. The header says that the insertion order of project.maps orders childrenOf, and childIndex appends in that same order, so each group comes out as childrenOf probably returns it. The keys are string_views into the maps' own parentId strings and the values are plain pointers. Both are safe because the index is a temporary that dies at the end of the statement, while the project still holds the maps. A map without a parentId goes into no group. A map whose parent is missing from the tree sits in a group that is never looked up, so it gets no row. For a leaf, find returns end and atlasTree returns without creating an empty entry, which is why I use find rather than operator[] there.

Take a table holding root, a, b and a1, where a and b are children of root and a1 is a child of a. The present lines add the rows root, a, a1, b and call childrenOf four times, which is probably sixteen parent comparisons. The new lines add the same four rows in the same order from one pass over four maps and four hash lookups. With 200 maps in one tree, the comparison is 200 calls, probably 40,000 parent checks, against one pass of 200 maps and 200 lookups.

A test should pin down the order rather than the time. It can build that four-map project, with a1 last in the table, and check that the row widgets appear as atlas-root, atlas-a, atlas-a1, atlas-b. A second case with only the root map should give exactly one atlas row. The class behind each button and the deferred actions are not involved in this change.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/document/doc.h"
 #include "ui/app/app.h"
@@ -95,8 +98,27 @@
     line->addWidget(remove);
   }
   column->addWidget(row);
+}
+
+// The project's maps grouped by parent id, each group in the project's table order. The keys view
+// the maps' own parentId strings, so an index is only good while the project's maps stay as they are.
+using ChildIndex = std::unordered_map<std::string_view, std::vector<const Map*>>;
+
+// One pass over the table, so that listing the atlas need not search it again for every map.
+ChildIndex childIndex(const Project& project) {
+  ChildIndex index;
+  for (const auto& map : project.maps)
+    if (map->parentId) index[*map->parentId].push_back(map.get());
+  return index;
+}
+
+// The row of a map and the rows of everything below it.
+void atlasTree(App& app, QWidget* panel, QVBoxLayout* column, const ChildIndex& index, const Map& map, int depth) {
+  atlasRow(app, panel, column, map, depth);
+  const auto children = index.find(map.id);
+  if (children == index.end()) return;
   // Children are added right after their parent, which lists the atlas depth-first.
-  for (const Map* child : childrenOf(*app.project(), map.id)) atlasRow(app, panel, column, *child, depth + 1);
+  for (const Map* child : children->second) atlasTree(app, panel, column, index, *child, depth + 1);
 }
 
 // A full-width button whose action runs once the click has finished (it may rebuild this panel).
@@ -169,7 +191,8 @@
   column->addWidget(panelLabel(QObject::tr("Atlas"), "h"));
   // The atlas always starts from the project's root, whatever map is open, so the whole tree is
   // listed.
-  if (const Map* root = app.project()->find(app.project()->rootId)) atlasRow(app, panel, column, *root, 0);
+  if (const Map* root = app.project()->find(app.project()->rootId))
+    atlasTree(app, panel, column, childIndex(*app.project()), *root, 0);
   // The add button appears only when levelInfo gives this level a next one.
   if (levelInfo(map->level).next) {
     auto* add = new QPushButton(QObject::tr("⊕ Add a detail map (drag a frame)"), panel);
